Titles, artist names and album names go into the picker's rows exactly as the library stores them. A title with a line break or a tab in it carries that character into a row meant to be a single line, and a name made up of spaces leaves the row blank instead of saying "Unknown Title", "Unknown Artist" or "Unknown Album". Row texts should hold no line breaks, tabs or other control characters: a run of them between words should read as one space. Names with nothing visible in them should get the usual placeholder. Other texts, ordinary spacing included, must stay as stored.

The row texts come from three kinds of stored text: a song's title, an artist's name and an album's name. Today each of them is tested with `isEmpty()` and otherwise passed through untouched. `isEmpty()` is true only for a text of length zero, so it recognises a missing tag but not a tag that merely looks missing. It also says nothing about characters that do not belong in one line of a list.

Two inputs show the problem. A song titled "Intro", carriage return, line feed, "Live" is not empty, so `rowOf` hands the title on with both control characters inside. Depending on how the view lays out its text, the row probably grows a second line or is clipped. A song whose title is three spaces is not empty either, so `.title` becomes those three spaces, and the user sees a blank line where "Unknown Title" belongs.

Artists and albums have the same weakness. `artistText` compares the artist with the empty string, and the album branch does the same with `group.name`. Because `artistText` also supplies the subtitle of song rows and album rows, a blank artist name shows up in all three lists. That argues for one rule that all three kinds of text share, instead of a remedy at one call.

The right place is where the library's values become `ListRow` texts. The stored values stay as they are, which is correct because the picker only displays them, and views receive text that is ready to draw. Cleaning the text in the view would have to be repeated by every consumer. `MediaPicker` takes the `title` of a single row from `rowsOf` for its own use, so it gets the cleaned text without any work on its side.

The obvious shortcut is `QString::simplified()`, but it does too much. It turns every whitespace run into one ASCII space, so an ideographic space (U+3000) inside a Japanese title would be replaced, as would a no-break space, and deliberate double spaces would collapse. None of these disturb a single line. I therefore want to replace only the characters that have no place in a line and leave ordinary spacing as it was written.

The characters to replace are best described by Unicode category. `Other_Control` covers tab, line feed, carriage return, NUL and the next-line control U+0085. The line separator U+2028 and the paragraph separator U+2029 are not controls, since each has a category of its own, so `breaksLine` names those two categories as well. Halves of surrogate pairs fall in a different category, so emoji and rare ideographs pass through intact although the loop works on single `QChar` values.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave two. `oneLine` remembers that it has skipped something and adds the space only when the next ordinary character arrives. A break at the end of a text therefore leaves nothing behind, and one at the start adds nothing because the result is still empty at that point. No space is added where one already stands on either side of the break, so "A", space, line feed, "B" becomes "A B". If the text has its own space on both sides of the break, both are kept, which is consistent with leaving ordinary spaces alone.

Deciding whether a name is missing needs a wider test than deciding what to replace. A text of spaces shows nothing, and neither does one that holds only a zero-width space or a byte order mark. `isInvisible` therefore accepts the breaking characters, everything `QChar::isSpace()` accepts, U+200B to U+200F, U+2060 and U+FEFF. It matters only when every character of the text passes it. Joiners inside a real name stay where they are, which is essential because scripts and emoji sequences depend on them. I prefer this short range to the whole format category, since that category also contains a few signs that are drawn.

With these rules the first example gives "Intro Live" and the second gives "Unknown Title". A title such as "Plain Title" contains no breaking character, so `oneLine` returns the stored `QString` itself, which is a cheap shared copy. An empty text counts as having nothing visible, because `all_of` is true for an empty range, and so a missing tag still leads to the placeholder as it does now.

Each kind of text keeps its own small function with its own placeholder. I could pass the placeholder into one common function, but the translation tools look for literal arguments to `QCoreApplication::translate`, and the existing comment stresses the shared "SongPicker" context. Leaving the literals inside the calls keeps the catalogues valid. The source strings do not change either, so existing translations still apply.

In the group version of `rowOf`, the initial `.title = group.name` loses its purpose. The artist branch already overwrites it with `artistText(group.name)`, and the album branch now always assigns `albumText(group.name)`. Keeping the raw name in the initialiser would only suggest that it can still reach a row. The song count and the artwork do not depend on these texts, so I leave both alone.

One effect deserves a mention. An artist stored as a few spaces will now read "Unknown Artist", and so will one whose name is truly empty. If the browser treats these as two groups, the artist list can hold two rows with that label, each with its own songs. That is still better than a blank row. Merging them would be a matter for the browser's grouping, because the keys that `rowsOf` receives are already fixed, and the rows must match them one for one.

A test should feed `rowsOf` a browser with awkward texts and compare whole rows. It should pin down a carriage return with line feed between words, a tab, a U+2028, and a break at the start and at the end. It should also check texts of spaces only and of a zero-width space only for title, artist and album, with the right placeholder for each. Just as important are the texts that must survive: an inner double space, an inner U+3000 and an emoji joined with U+200D. These cases would catch a later switch to `simplified()`.

@@ -3,6 +3,7 @@
 
 #include "artwork/ArtworkAddress.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 namespace trackwise {
 
 namespace {
+
+// Whether a character has no place in a text of one line. These are the control characters, such as
+// tab and line feed, and the line and paragraph separators, which have categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text of only such characters looks empty. Besides spaces of any width these are the
+// zero-width space with the joiners and direction marks after it, the word joiner and the byte
+// order mark.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return breaksLine(c) || c.isSpace() || (code >= 0x200B && code <= 0x200F) || code == 0x2060
+        || code == 0xFEFF;
+}
+
+// Gives a stored text as a row can show it: on one line, and empty when nothing in it is visible.
+// Not QString::simplified(), which would also replace the wide spaces of Japanese titles.
+QString oneLine(const QString &stored)
+{
+    if (std::ranges::all_of(stored, isInvisible))
+        return {};
+    // Nearly every text is returned here, without a copy of its characters.
+    if (std::ranges::none_of(stored, breaksLine))
+        return stored;
+
+    QString line;
+    line.reserve(stored.size());
+    bool afterBreak = false;
+    for (const QChar c : stored) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // One space for a whole run of breaks, and none at the start or beside another space.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // Gives an empty address, which means no picture, when there is no artwork key or the song is not
 // in the library. Otherwise the key, held as hex text, is turned back into bytes for
@@ -26,13 +78,25 @@
 {
     // All row texts use the "SongPicker" translation context, so one catalogue covers every
     // placeholder.
-    return artist.isEmpty() ? QCoreApplication::translate("SongPicker", "Unknown Artist") : artist;
+    const QString line = oneLine(artist);
+    return line.isEmpty() ? QCoreApplication::translate("SongPicker", "Unknown Artist") : line;
+}
+
+QString titleText(const QString &title)
+{
+    const QString line = oneLine(title);
+    return line.isEmpty() ? QCoreApplication::translate("SongPicker", "Unknown Title") : line;
+}
+
+QString albumText(const QString &album)
+{
+    const QString line = oneLine(album);
+    return line.isEmpty() ? QCoreApplication::translate("SongPicker", "Unknown Album") : line;
 }
 
 ListRow rowOf(const SongRow &song)
 {
-    return {.title = song.title.isEmpty() ? QCoreApplication::translate("SongPicker", "Unknown Title")
-                                          : song.title,
+    return {.title = titleText(song.title),
             .subtitle = artistText(song.artist),
             .artwork = artworkOf(song.id, song.artworkKey),
             .isExplicit = song.isExplicit,
@@ -44,13 +108,12 @@
 ListRow rowOf(const GroupRow &group, ListContent::Kind kind)
 {
     // The picture comes from one song of the group, chosen by the browser.
-    ListRow row{.title = group.name, .artwork = artworkOf(group.artworkSong, group.artworkKey)};
+    ListRow row{.artwork = artworkOf(group.artworkSong, group.artworkKey)};
     if (kind == ListContent::Kind::Artists) {
         row.title = artistText(group.name);
         row.subtitle = songCountText(group.songCount);
     } else {
-        if (group.name.isEmpty())
-            row.title = QCoreApplication::translate("SongPicker", "Unknown Album");
+        row.title = albumText(group.name);
         row.subtitle = artistText(group.artist);
     }
     return row;
@@ -99,7 +162,7 @@
 }
 
 // Turns the plain keys back into typed ids and fetches all rows in one browser call, then builds
-// the row texts.
+// the row texts, each on one line.
 std::vector<ListRow> rowsOf(const LibraryBrowser &browser, ListContent::Kind kind,
                             std::span<const std::uint64_t> keys)
 {
